The tests for stopping an analysis leave part of what a caller relies on unchecked. The first-reason rule is tried in one order. A run stopped in its loops is checked for the number of values in its answer, but not for which value that is. A run given a null stop is checked by its return code alone. Please cover these cases, and make sure that the reason asked is still readable after a stopped run. Also cover a request stopped before its run begins, for either reason, and then run again with its usual answer.

A caller that stops a run has three things to work with afterwards: the answer, the KyAnalysisStop it asked, and the request it still holds. The present tests look at the answer in most places, hardly at the stop object once a run has used it, and not at the request after a stop. The gaps are small, but each would let a wrong behaviour through with every test passing.

The first gap is in TheFirstReasonAskedIsKept. It asks WITHDRAWN, then TIME_LIMIT, and expects WITHDRAWN. A KyAnalysisStop that always ranked WITHDRAWN above TIME_LIMIT would pass this too, although it keeps a preferred reason and not the first one. Asking a second stop in the opposite order separates the two rules: TIME_LIMIT followed by WITHDRAWN must leave TIME_LIMIT. Such a ranking stop would give WITHDRAWN there and fail, while one that keeps the first reason passes both halves.

The second gap is in the long run. After the join it checks that code is ANALYSIS_ERROR_STOPPED and that the answer has exactly one value. Suppose the engine left one stray value from its loops in the answer and wrote no error code: numberOfValues() would still be 1 and the present check would pass. Reading KyAnalysisKey::errorCode from the answer as well makes that example fail. The test of runs asked beforehand already makes both checks, so I move the pair into a helper, expectStoppedAlone, and call it from both tests. It keeps ASSERT_EQ for the count, so the error code is read only when the answer holds a single value.

The helper takes the answer by non-const reference. The present lines call numberOfValues() and getValueAsInteger on non-const objects, so they do not show whether both members are const, and nothing is gained by depending on it. A fatal failure inside the helper returns from the helper and not from the test, so the remaining checks still run. The test is marked as failed all the same.

The third gap is the null stop. That run writes into unasked, which a previous run has already filled, and only its code is compared with the plain run's. If a null stop changed the answer but not the code, nothing would notice. I give this run its own output, withoutStop, and compare its rendered lines with those of plain. A separate output also avoids any question of how run treats an output that already holds values, which is not what this test is about.

Next comes the reason. The runs asked beforehand use TIME_LIMIT alone, so I loop over TIME_LIMIT and WITHDRAWN and expect the same stopped answer for both. Each pass has a fresh KyAnalysisStop, because the first reason is kept and a shared one would never take the second. After the run I check that reason() still returns what was asked, and I do the same after the long run. run accepts the address of the const notAsked, so it has no ordinary way to alter the stop, and the check states something a caller needs when it decides what to report.

Inside that loop I also run the same request again with notAsked after each stopped run. The code must equal the plain run's code, and the lines must equal the plain run's lines. RemoteCase builds one graph and one input, and each run here is given that same input, so a stop that left a mark on the request would show as a different answer. A fresh RemoteCase for the second run would be simpler to reason about, but it would hide exactly that fault.

I considered doing the same after the long run, either by repeating it to the end or by looping over both reasons there. The case is deliberately large so that it is still working when the request arrives, so a complete answer would probably cost much more time and memory than the test does now. Rendering and comparing that answer would add to it. The small cases can afford the repeated runs, so the rerun check belongs there, and the long run gains only the two cheap checks on its answer and its stop.

The loop variable is const auto, which takes the type of the two enumerators without my having to name it. I cast it to int for SCOPED_TRACE so that a failure prints a plain number beside the operation. The comment at the top should also mention the request that is run again. These checks change no engine behaviour; they pin down the order rule, the single error code, the kept reason and the repeatable request.

@@ -1,5 +1,6 @@
 // A run of the local engine stopped from another thread: before it starts,
-// in the middle of its loops, and never.
+// in the middle of its loops, and never; and a request run again after a
+// stop.
 #include <kyanalysis/KyAnalysisEnums.h>
 #include <kyanalysis/KyAnalysisErrorEnum.h>
 #include <kyanalysis/KyAnalysisKeys.h>
@@ -17,6 +18,12 @@
 
 using kytest::RemoteCase;
 
+// The answer of a stopped run holds the error code of the stop and nothing else.
+void expectStoppedAlone(KyServiceOutputData& answer) {
+  ASSERT_EQ(answer.numberOfValues(), 1u);
+  EXPECT_EQ(answer.getValueAsInteger(nullptr, KyAnalysisKey::errorCode), ANALYSIS_ERROR_STOPPED);
+}
+
 // A fresh stop is neither requested nor has a reason; the later TIME_LIMIT request leaves
 // WITHDRAWN in place.
 TEST(AnalysisStop, TheFirstReasonAskedIsKept) {
@@ -27,6 +34,13 @@
   stop.request(KyAnalysisStop::TIME_LIMIT);
   EXPECT_TRUE(stop.requested());
   EXPECT_EQ(stop.reason(), KyAnalysisStop::WITHDRAWN);
+
+  // The other way round, so that the order decides and not the reason itself.
+  KyAnalysisStop limited;
+  limited.request(KyAnalysisStop::TIME_LIMIT);
+  limited.request(KyAnalysisStop::WITHDRAWN);
+  EXPECT_TRUE(limited.requested());
+  EXPECT_EQ(limited.reason(), KyAnalysisStop::TIME_LIMIT);
 }
 
 TEST(AnalysisStop, ARunAskedToStopAnswersStoppedAloneAndOthersAsBefore) {
@@ -37,22 +51,31 @@
     SCOPED_TRACE(operation);
     RemoteCase c(operation, 40, 80, 7u);
     const kytest::Renderer renderer(c.graph, c.input);
-    KyServiceOutputData plain, unasked, stopped;
+    KyServiceOutputData plain, unasked, withoutStop;
     const int code = KyLocalAnalysisService().run(&c.input, &plain);
     // A stop that is never requested, and a null stop, must both give the plain run's code, and
     // the unasked output must render line for line like the plain one.
     const KyAnalysisStop notAsked;
     EXPECT_EQ(KyLocalAnalysisService().run(&c.input, &unasked, &notAsked), code);
     EXPECT_EQ(renderer.lines(unasked), renderer.lines(plain));
-    EXPECT_EQ(KyLocalAnalysisService().run(&c.input, &unasked, nullptr), code);
+    // The null stop's output is kept apart from the unasked one and must render the same too.
+    EXPECT_EQ(KyLocalAnalysisService().run(&c.input, &withoutStop, nullptr), code);
+    EXPECT_EQ(renderer.lines(withoutStop), renderer.lines(plain));
 
-    KyAnalysisStop asked;
-    // Asked before the run begins, so every operation, even breadth-first search answered in one
-    // step, must end stopped and leave only the error code in its output.
-    asked.request(KyAnalysisStop::TIME_LIMIT);
-    EXPECT_EQ(KyLocalAnalysisService().run(&c.input, &stopped, &asked), ANALYSIS_ERROR_STOPPED);
-    ASSERT_EQ(stopped.numberOfValues(), 1u);
-    EXPECT_EQ(stopped.getValueAsInteger(nullptr, KyAnalysisKey::errorCode), ANALYSIS_ERROR_STOPPED);
+    for (const auto reason : {KyAnalysisStop::TIME_LIMIT, KyAnalysisStop::WITHDRAWN}) {
+      SCOPED_TRACE(static_cast<int>(reason));
+      KyAnalysisStop asked;
+      KyServiceOutputData stopped, again;
+      // Asked before the run begins, so every operation, even breadth-first search answered in one
+      // step, must end stopped and leave only the error code in its output.
+      asked.request(reason);
+      EXPECT_EQ(KyLocalAnalysisService().run(&c.input, &stopped, &asked), ANALYSIS_ERROR_STOPPED);
+      expectStoppedAlone(stopped);
+      EXPECT_EQ(asked.reason(), reason);
+      // The stop leaves no mark on the request: run again unasked, it answers as the plain run.
+      EXPECT_EQ(KyLocalAnalysisService().run(&c.input, &again, &notAsked), code);
+      EXPECT_EQ(renderer.lines(again), renderer.lines(plain));
+    }
   }
 }
 
@@ -71,7 +94,8 @@
   stop.request(KyAnalysisStop::WITHDRAWN);
   run.join();
   EXPECT_EQ(code, ANALYSIS_ERROR_STOPPED);
-  EXPECT_EQ(answer.numberOfValues(), 1u);
+  expectStoppedAlone(answer);
+  EXPECT_EQ(stop.reason(), KyAnalysisStop::WITHDRAWN);
 }
 
 } // namespace
